BuildDrawList runs afresh for every drawn frame, and it does work that never reaches the screen. A canvas image or text that has faded out completely still gets its sprite name or text copied before it is thrown away. A sprite with clip boxes is copied in full even for boxes that its own clip leaves empty. Sorting then moves whole draw items about, strings included. Spare this work, so that a frame's cost follows what it actually shows. The returned items, their contents and their order must stay exactly as they are today.

BuildDrawList walks the scene's components, turns each drawable one into an Entry (a SortKey beside a DrawItem), sorts the entries and hands back only the items. The SDL game passes the result straight to its drawer, and the list is built afresh for each frame. Waste in this function is therefore paid again on every frame, however little has changed on screen.

The first waste is in how faded canvas items are handled. Place applies the CanvasLook to the item, so the final alpha is known as soon as Place returns. The image and text branches nevertheless go on to copy the sprite name or the text into the entry. Only after the whole loop does an erase_if remove the canvas items whose alpha is 0 or less. A hidden panel that is still active but faded to zero pays for every one of its strings.

The second waste is in ClipToBoxes. The sprite's entry is first placed in the vector, then moved out and popped, and then copied once per clip box. The copy happens before the overlap with the sprite's own clip is worked out, so a box that turns out to be empty has already cost a full Entry copy, including the sprite name.

The third waste is the sort. std::stable_sort runs over the entries themselves, and an Entry holds two std::string members plus a good number of floats. Each step of the sort moves all of that, although the comparison reads nothing but the key. Once the sort is done, every item is moved one more time into the returned list.

Take a text label whose colour, after the look, has alpha 0. At present its text is copied into the entry, its font size, outline and the rest are filled in, and the entry is erased after the loop. With the check placed directly after Place, the branch sees onCanvas true and alpha 0 and continues to the next component, so the text is never copied. The returned list lacks the label in both cases.

The early check is only safe because nothing after Place touches the colour in those two branches. They write the sprite or text, the sizes, the fill and the layout fields, and they leave colour and clip to the look. That used to matter only for preserving the look's values, and now the early exit depends on it as well, so the comment in Place should say so. The test itself keeps both halves of the old condition, onCanvas and alpha at or below 0. Images and texts on a world layer therefore stay in the list with zero alpha, as they do now.

Sprites do not need the check at all. Place sets onCanvas to false for DrawKind::Sprite whatever the layer, so the old erase_if could not remove one. A world sprite with alpha 0 keeps its place in the list, and I leave the sprite branch without any test on alpha.

For the clip boxes, take a sprite whose own clip is x 0 to 10 and y 0 to 5, with one box of x 6 to 14 and another of x 12 to 14, both y 0 to 5. The first overlap is x 6 to 10 and the second is x 12 to 10, which is empty. Today the entry is copied for both boxes and the second copy is dropped. Afterwards the overlap is computed on two small boxes first, the second box is skipped, and only the part for 6 to 10 is copied. The result is the same single item with the same bounds.

The emptiness test keeps its strict comparison, so a box whose minimum equals its maximum on either axis still draws nothing. This also applies to a box on a sprite that has no clip of its own, since the check runs for both cases today. A sprite with no clip boxes is a separate matter: even if its own clip is empty, it currently stays in the list, and I keep that, because dropping it would alter what callers receive.

Building the sprite in a local Entry also removes a trap. The present code holds a reference into the vector, and the comment has to warn that ClipToBoxes may pop that entry and grow the vector, so the call must come last. With a local entry, either it is moved into the vector whole or the parts are copied from it, and no growth of the vector can invalidate it.

For the sort, I keep the entries in place and sort pointers to them. The pointers are taken only after the loop, when the vector no longer grows, so they remain valid until the items are moved out. An alternative is to hold keys and items in two parallel vectors and give each key an item index. That would keep the comparisons closer together in memory, but it means reworking SortKey and Place for a gain I cannot claim without measuring. The pointers remove the repeated moves of items with far less disturbance.

The sort has to stay stable. The parts of one clipped sprite are copies of the same entry and carry the same key, including creation, so DrawsBefore returns false either way round between them. The pointers are gathered in the vector's order, which is component order with each sprite's parts in box order. A stable sort of the pointers therefore gives the same sequence that a stable sort of the entries gives now.

Some cost remains. The vector of entries still moves its contents when it grows, and a sprite whose boxes are all empty still has its name copied once into the local entry. Reserving for every component would probably overshoot a good deal, because many components are likely not drawable, so I leave the growth alone. Short names that fit inside a std::string need no heap block anyway, so the larger gain there should come from longer texts and from the sort.

A test should pin the results and not the copying. One case should hold a canvas text and image with alpha 0 beside a world sprite with alpha 0, and expect only the sprite. Another should use the clip of 0 to 10 with the two boxes above, plus a third box that overlaps, and expect two parts in box order with their exact bounds. A third should mix layers, orders and depths around such a split sprite, so that the pointer sort is checked for both the key order and the ties.

@@ -1,9 +1,10 @@
 /*
  * Flattens a scene's components into a list of self-contained draw items, back to front. Each
  * drawable component becomes an entry, a sort key beside its item: Place fills what the kinds
- * share, the branch for the kind adds the rest, and a sprite with clip boxes is split into one
- * entry per box. Canvas items that ended up fully transparent are then dropped, the entries are
- * sorted by key, and only the items are passed on.
+ * share, the branch for the kind adds the rest, and a sprite with clip boxes gives one entry for
+ * each box that shows anything. A canvas item that is fully transparent once its look is applied
+ * is given up before its sprite name or text is copied. Pointers to the entries are then sorted
+ * by key, and only the items are passed on.
  */
 #include "platform/DrawList.h"
 
@@ -86,39 +87,49 @@
     };
     // This runs before the caller adds its own fields, so a field written by both keeps the
     // caller's value. The image and text branches leave colour and clip alone, which preserves
-    // what the look put there.
+    // what the look put there and makes the alpha final here, as FadedOut relies on.
     if (entry.item.onCanvas) {
         CanvasLook::Of(c.gameObject()).ApplyTo(entry.item);
     }
     return entry;
 }
 
-// Turns the sprite's last entry into one per clip box, each clipped to the box within the
-// sprite's own clip. A box that the clip leaves empty draws nothing.
-void ClipToBoxes(std::vector<Entry>& entries, const SpriteRenderer& renderer) {
-    if (renderer.clipBoxes.empty()) {
-        return;
-    }
-    // Taken out before the pop destroys it. Each part copies its key, so the parts sort as equals.
-    const Entry whole = std::move(entries.back());
-    entries.pop_back();
-    for (const SpriteRenderer::ClipBox& box : renderer.clipBoxes) {
-        Entry part = whole;
-        part.item.clipMin = box.min;
-        part.item.clipMax = box.max;
-        // The overlap of the two boxes: a clip of x 0 to 10 and a box of 6 to 14 give 6 to 10. A
-        // box of 12 to 14 gives 12 to 10, a minimum above the maximum, and is left out below.
-        if (whole.item.clipped) {
-            part.item.clipMin = {std::max(box.min.x, whole.item.clipMin.x),
-                                 std::max(box.min.y, whole.item.clipMin.y)};
-            part.item.clipMax = {std::min(box.max.x, whole.item.clipMax.x),
-                                 std::min(box.max.y, whole.item.clipMax.y)};
+// Whether a canvas item shows nothing. Its colour is final once Place returns, so this can be
+// asked before the rest of the item is filled in. World items with zero alpha are not meant:
+// they stay in the list.
+bool FadedOut(const DrawItem& item) {
+    return item.onCanvas && item.color.a <= 0;
+}
+
+using ClipBox = SpriteRenderer::ClipBox;
+
+// The part that two boxes share: x 6 to 14 and x 0 to 10 give 6 to 10. Boxes that do not meet
+// give an empty one: x 12 to 14 and x 0 to 10 give 12 to 10, a minimum above the maximum.
+ClipBox Overlap(const ClipBox& a, const ClipBox& b) {
+    return {.min = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            .max = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool HasArea(const ClipBox& box) {
+    return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+
+// Adds one entry per clip box, each clipped to the box within the sprite's own clip. A box that
+// the clip leaves empty draws nothing, and is passed over before anything is copied for it.
+// `whole` must not be an element of `entries`, which may grow here. Each part copies its key, so
+// the parts sort as equals.
+void AddClippedParts(std::vector<Entry>& entries, const Entry& whole,
+                     const std::vector<ClipBox>& boxes) {
+    for (const ClipBox& box : boxes) {
+        const ClipBox shown =
+            whole.item.clipped ? Overlap(box, {whole.item.clipMin, whole.item.clipMax}) : box;
+        if (!HasArea(shown)) {
+            continue;
         }
+        Entry& part = entries.emplace_back(whole);
         part.item.clipped = true;
-        if (part.item.clipMin.x < part.item.clipMax.x &&
-            part.item.clipMin.y < part.item.clipMax.y) {
-            entries.push_back(std::move(part));
-        }
+        part.item.clipMin = shown.min;
+        part.item.clipMax = shown.max;
     }
 }
 
@@ -146,53 +157,66 @@
         if (c->Is<SpriteRenderer>()) {
             const auto& renderer = static_cast<const SpriteRenderer&>(*c);
             if (renderer.visible && !renderer.sprite.empty()) {
-                Entry& e =
-                    entries.emplace_back(Place(*c, DrawKind::Sprite, renderer.sortingLayerName,
-                                               renderer.sortingOrder, i, renderer.color));
+                Entry e = Place(*c, DrawKind::Sprite, renderer.sortingLayerName,
+                                renderer.sortingOrder, i, renderer.color);
                 e.item.sprite = renderer.sprite;
                 e.item.clipped = renderer.clipped;
                 e.item.clipMin = renderer.clipMin;
                 e.item.clipMax = renderer.clipMax;
-                // Has to come last: it may remove the entry and grow the vector, after which `e`
-                // no longer refers to anything valid.
-                ClipToBoxes(entries, renderer);
+                if (renderer.clipBoxes.empty()) {
+                    entries.push_back(std::move(e));
+                } else {
+                    AddClippedParts(entries, e, renderer.clipBoxes);
+                }
             }
         } else if (c->Is<Image>()) {
             const auto& image = static_cast<const Image&>(*c);
             // An image filled to 0 or less is left out, and one above 1 is capped below, so 1.3
             // draws as a full picture.
             if (!image.sprite.empty() && image.fillAmount > 0) {
-                Entry& e = entries.emplace_back(Place(*c, DrawKind::Image, image.sortingLayerName,
-                                                      image.sortingOrder, i, image.color));
+                Entry e = Place(*c, DrawKind::Image, image.sortingLayerName, image.sortingOrder, i,
+                                image.color);
+                if (FadedOut(e.item)) {
+                    continue;
+                }
                 e.item.sprite = image.sprite;
                 e.item.size = image.size;
                 e.item.fill = std::min(image.fillAmount, 1.0f);
+                entries.push_back(std::move(e));
             }
         } else if (c->Is<TextLabel>()) {
             const auto& label = static_cast<const TextLabel&>(*c);
             if (!label.text.empty()) {
-                Entry& e = entries.emplace_back(Place(*c, DrawKind::Text, label.sortingLayerName,
-                                                      label.sortingOrder, i, label.color));
+                Entry e = Place(*c, DrawKind::Text, label.sortingLayerName, label.sortingOrder, i,
+                                label.color);
+                if (FadedOut(e.item)) {
+                    continue;
+                }
                 e.item.text = label.text;
                 e.item.fontSize = label.fontSize;
                 e.item.outline = label.outlineColor;
                 e.item.align = label.alignment;
                 e.item.wrapWidth = label.wrapWidth;
                 e.item.maxHeight = label.maxHeight;
+                entries.push_back(std::move(e));
             }
         }
     }
-    // Checked only now, when the look has been applied to the colour. World sprites with zero
-    // alpha stay in the list.
-    std::erase_if(entries, [](const Entry& e) { return e.item.onCanvas && e.item.color.a <= 0; });
+    // Pointers are sorted in place of the entries, whose strings and many fields would be moved
+    // at every step. They are taken only now, when `entries` no longer grows.
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (Entry& e : entries) {
+        order.push_back(&e);
+    }
     // Stable, because the parts of a clipped sprite have equal keys and keep the order of their
     // boxes this way.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return DrawsBefore(a.key, b.key); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return DrawsBefore(a->key, b->key); });
     std::vector<DrawItem> list;
-    list.reserve(entries.size());
-    for (Entry& e : entries) {
-        list.push_back(std::move(e.item));
+    list.reserve(order.size());
+    for (Entry* e : order) {
+        list.push_back(std::move(e->item));
     }
     return list;
 }
